A CFURL keeps its whole text and, next to it, a separate copy of its scheme, authority, path, query and fragment, so most of its characters are stored twice. Resolving against a base copies these components again at each level of the chain, allocates one string per path segment, and does all of this even when only the scheme is wanted. URLs are made and queried often enough for this to be waste. Rework the component handling so that a URL stores its component text once and queries avoid these intermediate copies. Results for callers must stay exactly as they are.

The cost starts in `URLParts`. Its five components are `std::string` members, and `Parse` fills each of them with `substr`, which creates a new string. `__CFURL` then holds the complete text in `mText` and the split copy in `mParts`. Both are const and live exactly as long as the object, so the second set of characters carries no information that the first set lacks.

Resolution multiplies this. `Resolve` returns `URLParts` by value, so each level of a base chain copies strings out of the base's result into `t`. For a relative path it builds a `directory` string, concatenates it with the reference path, and hands the sum to `RemoveDotSegments`. That function pushes each kept segment into a vector of strings and finally joins them into yet another string. A component longer than the small-string buffer probably costs a heap allocation at every one of these steps.

`CFURLCopyScheme` shows the waste most clearly. It calls `Resolve` and uses nothing but the scheme, so a relative URL has its path merged and cleaned only for that path to be thrown away.

The direct remedy is to make the components `std::string_view`. `Parse` needs only a different parameter type, because `compare`, `find_first_of`, `find` and `substr` exist on views with the same meaning, and `substr` on a view copies nothing. The `has*` flags stay, since an empty view cannot tell "x?" from "x". I considered storing offset and length pairs instead, but `Resolve` has to mix components from several URLs, and an offset is useless without knowing which text it refers to. A view carries that with it.

Views raise the question of lifetime, and for `mParts` the answer is simple. `mText` is declared before `mParts`, so it is fully constructed when `Parse(mText)` runs. It is const, and `__CFRuntimeBase` deletes copy construction and assignment, so the characters never move while the object exists. The member order matters for correctness and not just for style, and I want a comment at the declaration to say so.

`Resolve` is harder, because a merged path is new text that belongs to no URL. Returning a struct that holds both the path string and the views into it would be a trap: a short `std::string` keeps its characters inside itself, so moving the struct would leave the path view pointing at the old location. I prefer that the caller supplies a `std::string` named `mergedPath` and keeps it alive while it uses the parts. Scheme, authority, query and fragment keep pointing into the texts of the URL and its bases, which the caller's reference holds through the retained chain.

One ordering rule follows inside `Resolve`. After the recursive call, `b.path` may itself point into `mergedPath`. The new path therefore has to be completed in a local string before it is moved into `mergedPath`, and `b.path` must not be read after that. When the reference path is empty and has no authority, nothing is merged, and `t.path` simply takes over `b.path`, which is still valid.

The merge rules themselves stay put. I start `t` as a copy of the reference's parts, which is now cheap, so the reference's fragment and query are there from the beginning. The scheme always comes from the base. The authority comes from the base when the reference has none, and the base query is used only when the reference has neither a path nor a query. The base directory is everything up to and including the last slash. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which yields the empty directory that the present conditional produces.

`RemoveDotSegments` can work inside the merged string, because the cleaned path is never longer than its input. I keep a write position that starts after the root slash, or at 0 for a relative path. A kept segment is moved down together with the slash that follows it, "." writes nothing, and ".." moves the write position back over one segment. The `endsAsDirectory` flag becomes unnecessary: if the last segment is ".", ".." or empty, the kept text already ends in the slash of the segment before it, or is just the root.

Take "x/../y" against "file:///tmp/dir/f". Today the merged text "/tmp/dir/x/../y" becomes the stack tmp, dir, x, then loses x, gains y, and is joined to "/tmp/dir/y". With the in-place version the write position goes from 1 to 5, 9 and 11, the ".." takes it back to 9, and "y" takes it to 10. Cutting the string to 10 characters leaves the same "/tmp/dir/y". Likewise "/a/b/../c/./" gives "/a/c/" both ways, where today the final slash comes from the flag and afterwards it is the one copied along with "c".

Empty segments deserve care in the backward step. For the relative path "a/..//../b", the kept text after the third segment is a single "/" at write position 1. A search with `rfind` from two characters back would wrap around there, so I step back one character at a time and stop at the root. That gives write position 0 and then "b", which is also what popping the empty segment from the stack gives today.

For `CFURLCopyScheme` I walk the chain instead of resolving. The first URL that has a scheme supplies it, and a URL without a scheme and without a base ends the walk with NULL. This is the same answer that the recursion gives, because every level without its own scheme takes its base's.

The remaining accessors adapt to views. `CFURLCreateCopyAppendingPathComponent` must really build a path, so it does so in a local string that stays in scope until `Compose` has run. Deleting the last component and copying it share the trimming of trailing slashes, which a small helper on views now does without a copy. `Compose` reserves its full length, as it is the place where new text is truly needed. There is one price: `__CFStringCreateFromUTF8` takes a `std::string`, so `CFURLCopyPath` now makes a temporary one, where today it passes the stored string. That happens only when a caller asks for the path, while the stored copy is paid for by each URL.

No caller should see a difference, including `CFBundle.cpp`, which asks for a resolved file-system representation. Tests should pin resolution results for the cases that touch the new storage: a relative URL whose base is itself relative, an empty reference over an already merged base path, and "a/..//../b". Each is worth running with both a short and a long path, because a dangling view into a short string can otherwise go unnoticed. An address sanitizer run over these cases would be the most useful check.

@@ -20,37 +20,44 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Units = std::vector<UniChar>;
 
-// The pieces of a URL string (RFC 3986), each without its delimiter.
+// The pieces of a URL string (RFC 3986), each without its delimiter. They are views and own no
+// characters: whatever text they were taken from must outlive them.
 struct URLParts {
     // Each has* flag tells an absent part from an empty one, so "http:" and "x?" keep their empty
-    // scheme and empty query when composed again.
+    // path and empty query when composed again.
     bool hasScheme = false;
-    std::string scheme;
+    std::string_view scheme;
     bool hasAuthority = false;
-    std::string authority;
-    std::string path;
+    std::string_view authority;
+    std::string_view path;
     bool hasQuery = false;
-    std::string query;
+    std::string_view query;
     bool hasFragment = false;
-    std::string fragment;
-
+    std::string_view fragment;
+
+    // The result is a string of its own and no longer depends on the viewed text.
     std::string Compose() const {
         std::string text;
+        // The delimiters ":", "//", "?" and "#" take at most five characters.
+        text.reserve(scheme.size() + authority.size() + path.size() + query.size() +
+                     fragment.size() + 5);
         if (hasScheme)
-            text += scheme + ":";
+            text.append(scheme).append(":");
         if (hasAuthority)
-            text += "//" + authority;
-        text += path;
+            text.append("//").append(authority);
+        text.append(path);
         if (hasQuery)
-            text += "?" + query;
+            text.append("?").append(query);
         if (hasFragment)
-            text += "#" + fragment;
+            text.append("#").append(fragment);
         return text;
     }
 };
@@ -125,7 +132,8 @@
     return true;
 }
 
-URLParts Parse(const std::string& text) {
+// Copies nothing: the parts returned are views of text.
+URLParts Parse(std::string_view text) {
     URLParts parts;
     size_t pos = 0;
     // A scheme must begin with a letter and end at a ':'. So "1x:y" or "./a:b" has no scheme, and
@@ -171,46 +179,45 @@
     return parts;
 }
 
-// Splits on '/' and keeps a stack of segments: "." is dropped and ".." pops one segment, but never
+// Cleans path in place: "." is dropped and ".." removes the segment before it, but never goes
 // above the root. For example, "/a/b/../c/./" gives "/a/c/", and "/a/.." gives "/".
-std::string RemoveDotSegments(const std::string& path) {
-    std::vector<std::string> segments;
-    bool absolute = !path.empty() && path[0] == '/';
-    size_t start = absolute ? 1 : 0;
-    bool endsAsDirectory = false;
-    // Uses <= so the empty segment after a trailing slash is visited once. That visit is how
-    // endsAsDirectory gets set.
-    while (start <= path.size()) {
+void RemoveDotSegments(std::string& path) {
+    const size_t root = !path.empty() && path[0] == '/' ? 1 : 0;
+    // path[0, kept) is the cleaned text so far: the root and each kept segment with the slash
+    // after it. It never passes start, so no character is overwritten before it is read.
+    size_t kept = root;
+    size_t start = root;
+    while (start < path.size()) {
         size_t end = path.find('/', start);
+        // The slash after a segment moves with it; only the last segment can lack one.
+        size_t next = end == std::string::npos ? path.size() : end + 1;
         if (end == std::string::npos)
             end = path.size();
-        std::string segment = path.substr(start, end - start);
-        bool last = end == path.size();
-        if (segment == ".") {
-            endsAsDirectory = last;
-        } else if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-            endsAsDirectory = last;
-        } else if (!last || !segment.empty()) {
-            segments.push_back(segment);
-            endsAsDirectory = false;
-        } else {
-            endsAsDirectory = true;
-        }
-        start = end + 1;
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += segments[i];
-    }
-    // An empty stack already prints as "/" (absolute path) or "" (relative path), so no slash is
-    // added to it.
-    if (endsAsDirectory && !segments.empty())
-        out += '/';
-    return out;
+        std::string_view segment(path.data() + start, end - start);
+        if (segment == "..") {
+            // Steps back over the slash of the last kept segment and then over its name, which
+            // may be empty. At the root there is nothing to remove.
+            if (kept > root) {
+                do
+                    --kept;
+                while (kept > root && path[kept - 1] != '/');
+            }
+        } else if (segment != ".") {
+            std::memmove(&path[kept], &path[start], next - start);
+            kept += next - start;
+        }
+        start = next;
+    }
+    // When the path ends in ".", ".." or a slash, the kept text already ends in a slash or is
+    // only the root, so it still names a directory.
+    path.resize(kept);
+}
+
+// Drops the slashes at the end of path, except for a lone "/".
+std::string_view TrimTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 // Clears out first, so on failure the caller gets an empty set. Some callers ignore the result on
@@ -306,7 +313,7 @@
 
 // Widens each byte to one UTF-16 unit before decoding. That is enough because valid URL text is
 // ASCII.
-bool UnescapeUTF8(const std::string& text, const char* leaveEscaped, std::string& out) {
+bool UnescapeUTF8(std::string_view text, const char* leaveEscaped, std::string& out) {
     Units in(text.begin(), text.end());
     Units leave(leaveEscaped, leaveEscaped + std::strlen(leaveEscaped));
     Units decoded;
@@ -353,6 +360,7 @@
     }
 
     CFStringRef mString; // owned; mText is its UTF-8 (all ASCII) form
+    // mParts views mText, so mText must be declared first and must never change.
     const std::string mText;
     const URLParts mParts;
     CFURLRef mBase; // owned, or NULL
@@ -414,53 +422,51 @@
     return url;
 }
 
-URLParts Resolve(const __CFURL* url) {
+// The parts of url merged with its chain of bases. They are views of the texts of the URLs in
+// that chain, except that a merged path is written to mergedPath and viewed there. The caller
+// keeps both url and mergedPath alive, and mergedPath unchanged, while it uses the result.
+URLParts Resolve(const __CFURL* url, std::string& mergedPath) {
     // A URL with a scheme, or without a base, stands alone. Otherwise the base is resolved first,
     // so chains of relative bases resolve from the outermost one in.
     if (url->mBase == nullptr || url->mParts.hasScheme)
         return url->mParts;
-    auto* base = static_cast<const __CFURL*>(static_cast<const void*>(url->mBase));
-    URLParts b = Resolve(base);
+    const URLParts b = Resolve(url->mBase, mergedPath);
     const URLParts& r = url->mParts;
-    URLParts t;
-    if (r.hasAuthority) {
-        t.hasAuthority = true;
-        t.authority = r.authority;
-        t.path = RemoveDotSegments(r.path);
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-    } else {
+    // The scheme always comes from the base, and the fragment always comes from the reference,
+    // even when the reference has none.
+    URLParts t = r;
+    t.hasScheme = b.hasScheme;
+    t.scheme = b.scheme;
+    if (!r.hasAuthority) {
+        t.hasAuthority = b.hasAuthority;
+        t.authority = b.authority;
         // An empty reference path keeps the base path, and keeps the base query unless the
         // reference has its own query.
         if (r.path.empty()) {
             t.path = b.path;
-            t.hasQuery = r.hasQuery || b.hasQuery;
-            t.query = r.hasQuery ? r.query : b.query;
-        } else {
-            if (r.path[0] == '/') {
-                t.path = RemoveDotSegments(r.path);
-            } else if (b.hasAuthority && b.path.empty()) {
-                t.path = RemoveDotSegments("/" + r.path);
-            } else {
-                // Merges with the base's directory, everything up to its last '/'. For example,
-                // "x/../y" against "/tmp/dir/f" gives "/tmp/dir/y".
-                size_t slash = b.path.rfind('/');
-                std::string directory =
-                    slash == std::string::npos ? "" : b.path.substr(0, slash + 1);
-                t.path = RemoveDotSegments(directory + r.path);
+            if (!r.hasQuery) {
+                t.hasQuery = b.hasQuery;
+                t.query = b.query;
             }
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        }
-        t.hasAuthority = b.hasAuthority;
-        t.authority = b.authority;
-    }
-    // The scheme always comes from the base, and the fragment always comes from the reference,
-    // even when the reference has none.
-    t.hasScheme = b.hasScheme;
-    t.scheme = b.scheme;
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+            return t;
+        }
+    }
+    // b.path may view mergedPath, so the new path is finished in a string of its own first.
+    std::string merged;
+    if (!r.hasAuthority && r.path[0] != '/') {
+        // Merges with the base's directory, everything up to its last '/'. For example,
+        // "x/../y" against "/tmp/dir/f" gives "/tmp/dir/y". Without a slash, npos + 1 is 0 and
+        // the directory is empty.
+        if (b.hasAuthority && b.path.empty())
+            merged = "/";
+        else
+            merged = b.path.substr(0, b.path.rfind('/') + 1);
+    }
+    merged += r.path;
+    RemoveDotSegments(merged);
+    // From here on b.path may dangle and is not read again.
+    mergedPath = std::move(merged);
+    t.path = mergedPath;
     return t;
 }
 
@@ -468,7 +474,7 @@
 // not text, so escapes are not read as UTF-8 here: a name that is not UTF-8 comes back as it
 // went in. An escaped slash is part of a name, not a separator, and stays escaped; an escaped
 // NUL would cut the path short and name another file, so it fails.
-bool FileSystemPath(const std::string& escapedPath, std::string& out) {
+bool FileSystemPath(std::string_view escapedPath, std::string& out) {
     out.clear();
     for (size_t i = 0; i < escapedPath.size(); ++i) {
         if (escapedPath[i] != '%') {
@@ -566,15 +572,18 @@
     // Works on the URL's own unresolved parts and keeps its base, so a relative URL stays
     // relative.
     URLParts parts = object->mParts;
-    if (!parts.path.empty() && parts.path.back() != '/')
-        parts.path += '/';
-    else if (parts.path.empty() && parts.hasAuthority)
-        parts.path = "/";
+    std::string path(parts.path);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    else if (path.empty() && parts.hasAuthority)
+        path = "/";
     // The component is escaped like a file name. For example, "a b" appends "a%20b", and a '/'
     // inside the component stays a separator.
-    parts.path += EscapeUTF8(component, ";?#");
-    if (isDirectory && (parts.path.empty() || parts.path.back() != '/'))
-        parts.path += '/';
+    path += EscapeUTF8(component, ";?#");
+    if (isDirectory && (path.empty() || path.back() != '/'))
+        path += '/';
+    // Set only now that path is complete: growing it could move its characters.
+    parts.path = path;
     return NewURL(allocator, parts.Compose(), object->mBase);
 }
 
@@ -583,13 +592,11 @@
     if (object == nullptr)
         return nullptr;
     URLParts parts = object->mParts;
-    std::string path = parts.path;
     // Trailing slashes are trimmed first, so "/a/b/" and "/a/b" both give "/a/". "/" stays "/",
     // and a path with no slash, including an empty one, becomes "./".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string_view path = TrimTrailingSlashes(parts.path);
     size_t slash = path.rfind('/');
-    parts.path = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    parts.path = slash == std::string_view::npos ? "./" : path.substr(0, slash + 1);
     return NewURL(allocator, parts.Compose(), object->mBase);
 }
 
@@ -602,7 +609,8 @@
     if (object->mBase == nullptr)
         return static_cast<CFURLRef>(CFRetain(relativeURL));
     // The result has no base and uses the allocator of the original URL.
-    return NewURL(CFGetAllocator(relativeURL), Resolve(object).Compose(), nullptr);
+    std::string mergedPath;
+    return NewURL(CFGetAllocator(relativeURL), Resolve(object, mergedPath).Compose(), nullptr);
 }
 
 CFStringRef CFURLGetString(CFURLRef anURL) {
@@ -625,17 +633,21 @@
     auto* object = AsURL(anURL, __func__);
     if (object == nullptr)
         return nullptr;
-    // Resolved, so a relative URL reports its base's scheme. It is NULL only when no URL in the
-    // chain has one.
-    URLParts parts = Resolve(object);
-    return parts.hasScheme ? __CFStringCreateFromUTF8(nullptr, parts.scheme) : nullptr;
+    // A relative URL reports the scheme of the nearest base that has one, as Resolve would, but
+    // without merging any paths. It is NULL only when no URL in the chain has one.
+    const __CFURL* source = object;
+    while (!source->mParts.hasScheme && source->mBase != nullptr)
+        source = source->mBase;
+    if (!source->mParts.hasScheme)
+        return nullptr;
+    return __CFStringCreateFromUTF8(nullptr, std::string(source->mParts.scheme));
 }
 
 CFStringRef CFURLCopyPath(CFURLRef anURL) {
     auto* object = AsURL(anURL, __func__);
     // Returns the path exactly as it is stored: still escaped, with no dot segments removed, and
     // not resolved against the base.
-    return object ? __CFStringCreateFromUTF8(nullptr, object->mParts.path) : nullptr;
+    return object ? __CFStringCreateFromUTF8(nullptr, std::string(object->mParts.path)) : nullptr;
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
@@ -659,14 +671,12 @@
     if (object == nullptr)
         return nullptr;
     // Split before un-escaping: an escaped slash belongs to the name.
-    std::string path = object->mParts.path;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string_view path = TrimTrailingSlashes(object->mParts.path);
     size_t slash = path.rfind('/');
     // Splits before unescaping. For example, "/a/b%2Fc/" trims to "/a/b%2Fc", takes "b%2Fc", and
     // decodes that to "b/c". The root keeps "/" as its name.
-    if (path != "/" && slash != std::string::npos)
-        path.erase(0, slash + 1);
+    if (path != "/" && slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
     std::string name;
     // The name is decoded as UTF-8, unlike FileSystemPath. An escape that is not valid UTF-8
     // therefore gives NULL.
@@ -680,7 +690,8 @@
     auto* object = AsURL(url, __func__);
     if (object == nullptr || buffer == nullptr || maxBufLen <= 0)
         return false;
-    URLParts parts = resolveAgainstBase ? Resolve(object) : object->mParts;
+    std::string mergedPath; // holds the characters of parts.path when Resolve merges paths
+    URLParts parts = resolveAgainstBase ? Resolve(object, mergedPath) : object->mParts;
     // A URL with no scheme is accepted like a file URL. Any other scheme fails.
     if (parts.hasScheme && parts.scheme != "file")
         return false;
